Making a `SyntheticBook` is slower and heavier than the text it writes requires. Every character is looked up in a bulky table, the UTF-8 and UTF-16 text outgrows its buffers again and again, and the whole UTF-16 text is then copied a second time, byte by byte, before it reaches its file. Benchmarks pay for this before they measure anything. Building a book should take less time and less peak memory, most noticeably for large sizes. The files must stay byte for byte the same, with the same `units` count and the same choice of characters.

The hot path here is `put`, which runs once per Chinese character of the book. For each one it appends to `gbText`, `u8Text` and `u16Text`, and to `big5Text` when asked. After the text is complete, a separate loop walks `u16Text` and splits every unit into two bytes in `le`, which is what goes to the file. So the UTF-16 text exists twice in memory at the end, and each of its units is handled twice.

Two other costs sit beside that one. Of the buffers that `put` fills, only `gbText` and `big5Text` get a `reserve`; `u8Text` and `u16Text` start empty and grow by reallocation, copying what they already hold each time. The pool entries are also large: a `Glyph` is three `std::string` objects and a `char16_t`, probably 104 bytes with a common 64-bit library, so 3000 of them take about 312 KB. Picks from the pool are random, so many of them probably miss the first-level cache, although the useful data of a character is only nine bytes.

The contents suit fixed arrays. The pool keeps only characters with two bytes in GB18030 and two in Big5, and the expression that builds each candidate always gives three UTF-8 bytes. One UTF-16 unit is two bytes. A `Glyph` of `char` arrays of 2, 3, 2 and 2 is therefore nine bytes, and the whole pool is 27,000 bytes, which fits in a typical 32 KB data cache. The two UTF-16LE bytes are worked out once per glyph instead of once per occurrence in the book.

Fixed arrays cannot express a conversion that came back with a different length, and the pool loop relies on seeing exactly that. I therefore move the size test into `glyph`, which returns a `std::optional<Glyph>` that is empty when the lengths do not fit. The loop keeps the characters that have a value, so it accepts the same ones in the same order. The space and the four heading characters use `value()`. All five have two-byte codes in both encodings, and if a converter ever disagreed, the constructor would throw rather than write wrong bytes.

I considered keeping `u16Text` and writing its memory straight to the file. That would also avoid the second buffer, but it would make the file depend on the byte order of the host, whereas splitting the unit explicitly does not. Holding the bytes in `leText` from the start, beginning with the mark, keeps the explicit order and removes the final pass. Writing each character directly to four streams would save more memory, but it would put stream overhead into the innermost step, and the constructor already works with whole buffers.

The reserves follow from the size of the GB18030 text. A Chinese character has two bytes there and three in UTF-8, and ASCII has one in both, so UTF-8 is at most one and a half times as long. In UTF-16LE a Chinese character keeps two bytes but an ASCII byte becomes two, so the text grows by one byte per ASCII byte. ASCII appears only in headings and line ends, which is probably about two percent at worst, and `bytes / 32` leaves room for that. For `bytes` of 1,000,000 the reserves are 1,504,096 and 1,035,346 bytes. If an estimate were ever too low, the string would simply grow and the output would still be right.

Take U+4E00. Today its entry holds the strings D2 BB, E4 B8 80 and A4 40 and the unit 0x4E00. `put` appends that unit to `u16Text`, and the last loop later turns it into 00 4E. With the new `Glyph` the bytes 00 4E are already in `utf16le` and go to `leText` at once. The bytes that reach the file are the same.

The `units` figure must not drift, since it now has to come from a byte count. Take a text consisting only of the heading "第1章 大道" and its CR LF. It has eight units, so today `u16Text.size()` is 8. `leText` then holds two bytes of mark and sixteen of text, 18 in all, and `leText.size() / 2 - 1` is again 8. An empty text leaves only the mark and gives 0, as it does now.

`putAscii` has to follow the same layout. It writes each character and then a zero byte to `leText`, which is what splitting a widened ASCII unit gives. Its other three appends stay as they are. The random generator is not touched, so the sequence of picks is unchanged, and together with an unchanged pool order that keeps the text the same.

A check should compare the four files from before and after for a fixed size with `withBig5` set, and compare `units` as well. It should also confirm that the UTF-16LE file is `2 + 2 * units` bytes long. Some benchmarks read `VmHWM:` and subtract an earlier `VmRSS:`. If that peak includes building the book, their figure can come out lower, and whether it does still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes the benchmark books. The SyntheticBook constructor takes each character as a Glyph
- * holding its GB18030, UTF-8 and Big5 bytes and its UTF-16 unit, and appends every character to
+ * holding its GB18030, UTF-8, Big5 and UTF-16LE bytes, and appends every character to
  * all buffers at once, so the files hold one text. It then writes the buffers into a mkdtemp
  * folder, which the destructor deletes. GigabyteBook copies the GB18030 bytes of a 1 MB
  * SyntheticBook until the file reaches kBytes. plantPhrase edits decoded text in place, and
@@ -19,19 +19,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The bytes of one character in each file. Nine bytes a glyph keep a pool of 3000 in the cache.
 struct Glyph {
-    std::string gb, utf8, big5; // big5 empty when Big5 lacks the character
-    char16_t unit;
+    char gb[2], utf8[3], big5[2], utf16le[2];
 };
 
-Glyph glyph(const std::string& utf8)
-{
-    return {testutil::toGb18030(utf8), utf8, testutil::convertText("BIG5-HKSCS", "UTF-8", utf8, true),
-            io::utf8ToWideString(utf8.c_str())[0]};
+// None when a code of the character does not have the length its array holds; a Big5 conversion
+// with no character comes back shorter.
+std::optional<Glyph> glyph(const std::string& utf8)
+{
+    const std::string gb = testutil::toGb18030(utf8);
+    const std::string big5 = testutil::convertText("BIG5-HKSCS", "UTF-8", utf8, true);
+    if (gb.size() != 2 || utf8.size() != 3 || big5.size() != 2)
+        return std::nullopt;
+    const char16_t unit = io::utf8ToWideString(utf8.c_str())[0];
+    // UTF-16LE has the low byte first: U+4E00 is written as 0x00, 0x4E.
+    return Glyph{{gb[0], gb[1]}, {utf8[0], utf8[1], utf8[2]}, {big5[0], big5[1]}, {char(unit & 0xFF), char(unit >> 8)}};
 }
 
 std::string writeFile(const std::string& path, const std::string& bytes)
@@ -51,17 +59,21 @@
     std::vector<Glyph> pool;
     for (char32_t c = 0x4E00; pool.size() < 3000; ++c) {
         // Encodes c as three UTF-8 bytes: U+4E00 gives 0xE4, 0xB8, 0x80.
-        Glyph g = glyph({char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))});
-        // Only characters with two bytes in both encodings are kept; a Big5 conversion with no
-        // character comes back shorter.
-        if (g.gb.size() == 2 && g.big5.size() == 2)
-            pool.push_back(std::move(g));
-    }
-    const Glyph space = glyph("\xE3\x80\x80"); // U+3000
-    const Glyph heading[] = {glyph("第"), glyph("章"), glyph("大"), glyph("道")};
+        const std::optional<Glyph> g =
+            glyph({char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))});
+        // Only characters with two bytes in both encodings are kept.
+        if (g)
+            pool.push_back(*g);
+    }
+    const Glyph space = glyph("\xE3\x80\x80").value(); // U+3000
+    const Glyph heading[] = {glyph("第").value(), glyph("章").value(), glyph("大").value(), glyph("道").value()};
     std::string gbText, u8Text, big5Text;
-    std::u16string u16Text;
+    std::string leText = "\xFF\xFE"; // UTF-16LE, opened by its mark
     gbText.reserve(bytes + 4096);
+    // Two bytes of GB18030 are three of UTF-8. UTF-16LE is longer only by one byte for each ASCII
+    // byte, and those are few: headings and line ends.
+    u8Text.reserve(bytes + bytes / 2 + 4096);
+    leText.reserve(bytes + bytes / 32 + 4096);
     if (withBig5)
         big5Text.reserve(bytes + 4096);
     // An xorshift generator with a fixed seed, so every run writes the same book.
@@ -73,21 +85,23 @@
         return seed;
     };
     auto put = [&](const Glyph& g) {
-        gbText += g.gb;
-        u8Text += g.utf8;
+        gbText.append(g.gb, sizeof(g.gb));
+        u8Text.append(g.utf8, sizeof(g.utf8));
         // One unit per glyph: the glyphs used here lie in the Basic Multilingual Plane.
-        u16Text += g.unit;
+        leText.append(g.utf16le, sizeof(g.utf16le));
         if (withBig5)
-            big5Text += g.big5;
+            big5Text.append(g.big5, sizeof(g.big5));
     };
-    // ASCII bytes are the same in every encoding and widen one unit per byte.
+    // ASCII bytes are the same in every encoding; in UTF-16LE a zero byte follows each.
     auto putAscii = [&](const std::string& s) {
         gbText += s;
         u8Text += s;
         if (withBig5)
             big5Text += s;
-        for (char c : s)
-            u16Text += char16_t(c);
+        for (char c : s) {
+            leText += c;
+            leText += '\0';
+        }
     };
     int chapter = 1;
     // Starting at 3000 puts a heading at the very start of the book.
@@ -115,19 +129,13 @@
         putAscii(rnd() % 8 == 0 ? "\r\n\r\n" : "\r\n");
         sinceHeading += len;
     }
-    units = u16Text.size();
+    // Two bytes a unit; the mark is not part of the text.
+    units = leText.size() / 2 - 1;
     gb18030 = writeFile(dir + "/book-gb18030.txt", gbText);
     utf8 = writeFile(dir + "/book-utf8.txt", u8Text);
     if (withBig5)
         big5 = writeFile(dir + "/book-big5.txt", big5Text);
-    // The UTF-16LE mark, then each unit low byte first: U+4E00 is written as 0x00, 0x4E.
-    std::string le = "\xFF\xFE";
-    le.reserve(2 + u16Text.size() * 2);
-    for (char16_t u : u16Text) {
-        le += char(u & 0xFF);
-        le += char(u >> 8);
-    }
-    utf16le = writeFile(dir + "/book-utf16le.txt", le);
+    utf16le = writeFile(dir + "/book-utf16le.txt", leText);
 }
 
 SyntheticBook::~SyntheticBook()
